The playlist benchmark's `catalogue_load_MB` should say how much memory a loaded 100,000-song index takes, but it subtracts two readings of the process's peak. Whatever ran earlier can hide the load, even down to zero, so we cannot judge the index's footprint. We want loading the index to be a benchmark of its own, giving its time, the memory the catalogue really occupies, and separately what the playlist index adds once every song is analysed. The playlist benchmark should then drop `catalogue_load_MB` and `peak_rss_MB` and keep its other figures.

`bigCatalogue` does two jobs today. It stores 100,000 made-up songs through a `LibraryIndex`, and it measures memory around `index.catalogue(false)` by calling `getrusage` before and after. `BM_PlaylistFrom100kSongs` turns the two readings into `catalogue_load_MB` and reports the second one alone as `peak_rss_MB`.

The fault lies in the field being read. `ru_maxrss` is the largest resident size the process has ever had, so it never goes down. The difference between two such readings is how far the load pushed the record, not how much memory the catalogue holds. The two agree only if the process is at its record when the load begins.

Suppose the process once reached 90,000 kB, has 60,000 kB resident when the load starts, and the load adds 70,000 kB. The peak moves from 90,000 to 130,000 kB, so the present code reports 40,000 kB, about 39.1 MB, for something that takes about 68.4 MB. If the next run again starts from 60,000 kB and ends at 130,000 kB, the peak does not move at all and the counter reads 0.

The second case is the ordinary one here. The benchmark takes its station kind from `state.range(0)`, and each run builds its own catalogue in the same process. After the first run, the record already includes a full load and whatever choosing playlists needed on top, so later runs will probably show next to nothing. The result also depends on which other benchmarks the filter lets through.

I therefore want the memory resident at the moment of asking. On Linux the `VmRSS:` entry of `/proc/self/status` gives it in kB, and reading it takes only an `ifstream`. The present code already divides `ru_maxrss` by 1024 to get megabytes, which assumes Linux units, so relying on Linux for this figure is not a new restriction.

Current resident size has a trap of its own. When a catalogue is destroyed, the allocator may keep its pages, and the next load then fills them without the process growing. That would bring the same false zero back on a second iteration. `malloc_trim(0)` asks glibc to return free pages first, so `residentKb` calls it before every reading. The call and its header sit behind `__GLIBC__`, which keeps the file compiling with other C libraries, although a repeated load may be understated there.

I considered counting bytes in a replaced `operator new`. That would be more exact, but it would put extra work on every allocation in the program, including those inside the playlist timings that this file exists to take. Running each load in a fresh process would also work, but it needs far more machinery than the question deserves. Resident size is coarser, yet at tens of megabytes a few pages of noise do not matter.

The measurement also belongs in a different place. Memory after loading does not depend on whether the station is seeded by an artist or a song, so repeating it for every playlist run only invites comparison of numbers that should be equal. A separate `BM_CatalogueLoad100kSongs` can also time the load, which nothing in the playlist benchmark reports today. I leave the word Playlist out of its name, so that a filter on that word does not select it.

To let both benchmarks use the same songs, I split `bigCatalogue`. The loop that fills batches becomes `storeSongs`, working on an index it is handed, and `bigCatalogue` becomes a short function that opens the database, stores, loads and returns the catalogue. The path moves into `songDatabasePath` because two places now need it. The songs themselves and the batches of 1,000 stay the same, so the playlist benchmark still works on the same music.

The new benchmark stores the songs once and loads them three times. The clock runs only while `index.catalogue(false)` works: the reading before it, the readings after it and the destruction of the catalogue all happen with timing paused. That is why the catalogue lives in an inner block, with `ResumeTiming` after the closing brace. Destroying 100,000 songs would otherwise count as loading, and the library also expects the timer to be running when an iteration ends.

The playlist index needs its own baseline. It is made on first use from the songs as they are then, and it keeps columns for the songs the analysis has heard, so measuring it on unheard songs would give too small a number. I call `analyseAll` first, take a new reading, and only then call `playlistIndex()`. Anything that setting the sounds adds to the songs lands before that reading and is charged to neither figure. In the earlier example, with 130,000 kB resident after the load, a catalogue at 131,000 kB once heard and 137,000 kB after the index gives 6,000 kB, about 5.9 MB, for the index, while the catalogue keeps its 70,000 kB.

Both memory counters come from the last iteration. The first load may still warm up things that stay resident, such as SQLite's page cache, and by the third that has most likely settled. An average would mix that one-off cost into a figure meant to describe the catalogue. `catalogue_load_MB` keeps its name because it finally means what the name says. `peak_rss_MB` goes, since it describes the history of the process rather than the index.

Two failures need an answer. If `residentKb` returns 0, the system does not offer the figure, and the benchmark is skipped with a message before anything is stored, rather than printing a footprint of zero. If a load does not return exactly `kIndexedSongs` songs, the run is marked as an error and leaves the loop at once. The `break` matters there, because the next iteration would pause the timer of a benchmark that is already skipped.

There is no assertion on megabytes to write, because the value depends on the machine and the standard library. The song count is the one firm check, and it sits inside the benchmark. What I would confirm by hand is that `catalogue_load_MB` comes out close to the same value whether the benchmark is run alone or after the scans, since that independence is the property the present counter lacks. The playlist benchmark should still print its percentiles, `songs` and `index_ms`.

@@ -1,6 +1,6 @@
 // Library mode at scale: scanning 10,000 tagged files (cold, beside a bare TagLib loop over the same
-// files; then a rescan with nothing changed), choosing playlists from a 100,000-song index, and the
-// memory that index takes once loaded.
+// files; then a rescan with nothing changed), loading a 100,000-song index with the memory that its
+// catalogue and playlist index then take, and choosing playlists from those songs.
 //
 //   build/bench_library_index --benchmark_counters_tabular=true
 //   build/bench_library_index --benchmark_filter=Playlist --benchmark_counters_tabular=true
@@ -18,7 +18,9 @@
 #include "service/store/Database.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -169,11 +171,8 @@
 BENCHMARK(BM_RescanNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 songs stored through the index as a scan would, without files behind them.
-Catalogue bigCatalogue(long& residentKbBefore, long& residentKbAfter)
-{
-    const std::string dbPath = (fs::temp_directory_path() / "velmara-bench-100k.db").string();
-    auto db = freshDatabase(dbPath);
-    LibraryIndex index(*db);
+void storeSongs(LibraryIndex& index)
+{
     std::vector<ReadFile> batch;
     for (int i = 0; i < kIndexedSongs; ++i) {
         ReadFile read;
@@ -195,12 +194,22 @@
             batch.clear();
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    residentKbBefore = usage.ru_maxrss;
+}
+
+// Where the 100,000 songs are stored while a benchmark needs them.
+std::string songDatabasePath()
+{
+    return (fs::temp_directory_path() / "velmara-bench-100k.db").string();
+}
+
+// The 100,000 songs as the index loads them.
+Catalogue bigCatalogue()
+{
+    const std::string dbPath = songDatabasePath();
+    auto db = freshDatabase(dbPath);
+    LibraryIndex index(*db);
+    storeSongs(index);
     Catalogue catalogue = index.catalogue(false);
-    getrusage(RUSAGE_SELF, &usage);
-    residentKbAfter = usage.ru_maxrss;
     db.reset();
     freshDatabase(dbPath);
     return catalogue;
@@ -222,12 +231,72 @@
     }
 }
 
+// The memory resident now, in kB, once the allocator has given its free pages back: pages it kept
+// would be filled again without the process growing. 0 where the system does not tell.
+long residentKb()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            long kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes;
+        }
+    }
+    return 0;
+}
+
+// Loading the 100,000 songs from the database, timed alone, and the memory that stays in use: for the
+// catalogue as loaded, then for the playlist index made from it once every song was heard. The memory
+// figures are the last load's, when what stays resident after a first load is already there.
+void BM_CatalogueLoad100kSongs(benchmark::State& state)
+{
+    if (residentKb() == 0) {
+        state.SkipWithError("the resident memory cannot be read here");
+        return;
+    }
+    const std::string dbPath = songDatabasePath();
+    auto db = freshDatabase(dbPath);
+    LibraryIndex index(*db);
+    storeSongs(index);
+    long catalogueKb = 0, playlistIndexKb = 0;
+    std::size_t songs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = residentKb();
+        state.ResumeTiming();
+        {
+            Catalogue catalogue = index.catalogue(false);
+            state.PauseTiming();
+            catalogueKb = residentKb() - before;
+            songs = catalogue.songs().size();
+            analyseAll(catalogue);
+            const long heard = residentKb();
+            catalogue.playlistIndex();
+            playlistIndexKb = residentKb() - heard;
+        }
+        state.ResumeTiming();
+        if (songs != kIndexedSongs) {
+            state.SkipWithError("not every song was loaded");
+            break;
+        }
+    }
+    state.counters["songs"] = static_cast<double>(songs);
+    state.counters["catalogue_load_MB"] = static_cast<double>(catalogueKb) / 1024;
+    state.counters["playlist_index_MB"] = static_cast<double>(playlistIndexKb) / 1024;
+    freshDatabase(dbPath);
+}
+BENCHMARK(BM_CatalogueLoad100kSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Arg 0: an artist station; 1: a song station; 2: the Medleycast of ten stations, half of them from
 // artists and half from songs.
 void BM_PlaylistFrom100kSongs(benchmark::State& state)
 {
-    long before = 0, after = 0;
-    Catalogue catalogue = bigCatalogue(before, after);
+    Catalogue catalogue = bigCatalogue();
     analyseAll(catalogue);
     // What a new snapshot costs its writer before it comes into force.
     const auto indexStart = std::chrono::steady_clock::now();
@@ -282,8 +351,6 @@
     state.counters["p99_cpu_ms"] = cpuMillis[cpuMillis.size() * 99 / 100];
     state.counters["songs"] = static_cast<double>(catalogue.songs().size());
     state.counters["index_ms"] = indexMillis;
-    state.counters["peak_rss_MB"] = static_cast<double>(after) / 1024;
-    state.counters["catalogue_load_MB"] = static_cast<double>(after - before) / 1024;
 }
 BENCHMARK(BM_PlaylistFrom100kSongs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
